The signCmsAttributes tests sign only with a key that Windows reports as a CNG key. Certificates whose key belongs to a CryptoAPI provider take different Windows calls, and a fault there would pass unnoticed. Please cover such a key with SHA-256, SHA-384 and SHA-512, expecting the same form of answer as for CNG. Also cover a provider handle that Windows says the caller must not free, and signing calls that fail, for both kinds of key. A failure should be answered as SIGN_FAILED with every handle released. The host's behaviour stays as it is.

The signing test runs one row per algorithm, and the certificate it signs with is added once, before the loop, with `{kCngKey, kNcryptKeySpec, true}`. The loop therefore changes the hash but never the key. The check at its end is tied to CNG too, because it expects the first `NCryptSignHash` call to carry the handle `0xc0ffee`.

That leaves out the other kind of key. `AcquiredKey::key_spec` can also be AT_KEYEXCHANGE or AT_SIGNATURE, and the handle is then a CryptoAPI provider. Signing goes through `CryptCreateHash`, `CryptSetHashParam` and `CryptSignHashW` instead of one CNG function. On Windows, `CryptSignHashW` also returns the signature with its least significant byte first, while the answer needs it big-endian. A mistake in the algorithm identifier or in the byte order would break only these certificates, and this test would still pass.

The existing answer check suits both kinds already. `last_signed_hash` must be the digest of the whole attribute set, and the JSON must hold `last_signature` in Base64. The fake documents `last_signature` as the big-endian signature of the last successful signing, whichever call made it. The same expectation therefore detects a CryptoAPI signature that is answered in the wrong byte order.

So I give each row its key and set `private_key` on the stored certificate at the start of each turn. The alternative is a second test with its own loop, but it would repeat the long JSON expectation or need a helper for it. Extra rows keep one statement of what the answer is, and they make the point that the kind of key must not show in it.

Only the ledger check has to differ. For a CryptoAPI row `cng_id` is null, so the test asserts that some `CryptSignHashW` call was recorded and no `NCryptSignHash` call was, then continues with the next row. I do not spell out the arguments of the CryptoAPI calls: I would have to check the ledger's exact text for them, and the signed hash and the signature already pin down the result. The CNG rows keep their full check of the first call.

Take the SHA-384 row. Today it signs a 48-byte hash with the CNG key, and the first signing call must read `NCryptSignHash(0xc0ffee, SHA384, 48 bytes, null, 0, 0x2)`. That stays. The new SHA-384 row has the same 48-byte message-digest but the key `kCapiSigningKey`. It expects the same digest of the attributes, an answer naming SHA-384 and RSASSA-PKCS1-v1_5, and no `NCryptSignHash` call at all.

Leftover state between rows needs a thought. `last_signed_hash` survives from one run to the next, so a row that signed nothing could in principle match an old value. The CryptoAPI SHA-256 row follows the CNG SHA-512 row, so a stale value would have 64 bytes where 32 are expected, and neighbouring rows always differ in size. The ledger's calls are cleared at the top of every turn, which the check for no CNG call now relies on as well.

The next case is ownership. `caller_must_free` is true in the present signing test, so nothing there shows what happens when Windows keeps the handle. I add a separate test with the flag false. The ledger treats such a handle as borrowed and reports its release as a fault, and `expect_all_released` already demands an empty fault list. I keep it out of the table because the same handle value would then be owned in some rows and borrowed in another, and I do not want the result to depend on how the ledger mixes the two.

Failure is the third gap. `FakeKeys` can make a chosen call fail through `fail_at`, and it distinguishes the query for the size from the signing itself. I use both CNG points and all four CryptoAPI points: creating the hash, setting its value, asking for the size and signing. They do not all leave the same handles open at the moment of failure. With `CryptCreateHash` there is no hash handle to destroy, while with `CryptSignHashW` there are a hash and a provider to let go of.

For the row that fails at `CryptSignHashW(size)`, the answer must begin with `{"error":"SIGN_FAILED","id":"7",`. `sign_hash` is documented to fail with that code, and errors travel up unchanged to the response. I compare only this beginning, because the rest is a message whose wording I have not confirmed for each call. Fixing a guessed text would make the test brittle without saying more about the code or the cleanup.

One detail needs care in that test. The fake's `CryptAcquireContextW` gives out a provider by default, and that provider signs normally. If the source tries a second provider after the first one fails, which I would still have to check, the request could succeed and the test would measure something else. Setting `context_provider` to `std::nullopt` closes that way, so a scripted failure can end only as a failed request. The check on handles after the loop then covers all six failures, since the ledger lives as long as the test.

The two keys appear in both the table and the failure cases, so I name them once beside `kNcryptKeySpec`, together with the AT_KEYEXCHANGE value, which is 1. The comment at the head of the file also gains a sentence saying that both kinds of key are covered. The tests use only what the fake platform already offers, so no production code or support header has to change.

@@ -1,5 +1,6 @@
 // getCertificate, signCmsAttributes and signPdf's include_chain through the Windows source over
-// the scripted fake.
+// the scripted fake. signCmsAttributes is tried with both kinds of key that Windows hands out: CNG
+// keys and keys of a CryptoAPI provider.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 // CERT_NCRYPT_KEY_SPEC, the key spec by which Windows says that a private key is a CNG key.
 constexpr std::uint32_t kNcryptKeySpec = 0xFFFFFFFF;
+// AT_KEYEXCHANGE, one of the key specs by which Windows says that a CryptoAPI provider has the key.
+constexpr std::uint32_t kKeyExchangeSpec = 1;
+
+// A key of each kind, both to be released by the caller.
+constexpr platform::AcquiredKey kCngSigningKey{kCngKey, kNcryptKeySpec, true};
+constexpr platform::AcquiredKey kCapiSigningKey{kCapiProvider, kKeyExchangeSpec, true};
 
 using server_signing_test::server_signed_attributes;
 
@@ -109,15 +116,21 @@
     const char* name;
     std::size_t size;
     platform::DigestAlgorithm digest;
+    platform::AcquiredKey key;
     const char* cng_id;
   };
   // The size is that of the message-digest inside the attributes, which must agree with the
-  // algorithm or the request is refused. The last column is the name CNG uses, without the hyphen.
-  const Case cases[] = {{"SHA-256", 32, platform::DigestAlgorithm::sha256, "SHA256"},
-                        {"SHA-384", 48, platform::DigestAlgorithm::sha384, "SHA384"},
-                        {"SHA-512", 64, platform::DigestAlgorithm::sha512, "SHA512"}};
-  add_signing_certificate(fake, {kCngKey, kNcryptKeySpec, true});
+  // algorithm or the request is refused. The last column is the name CNG uses, without the hyphen;
+  // it is null for a CryptoAPI key.
+  const Case cases[] = {{"SHA-256", 32, platform::DigestAlgorithm::sha256, kCngSigningKey, "SHA256"},
+                        {"SHA-384", 48, platform::DigestAlgorithm::sha384, kCngSigningKey, "SHA384"},
+                        {"SHA-512", 64, platform::DigestAlgorithm::sha512, kCngSigningKey, "SHA512"},
+                        {"SHA-256", 32, platform::DigestAlgorithm::sha256, kCapiSigningKey, nullptr},
+                        {"SHA-384", 48, platform::DigestAlgorithm::sha384, kCapiSigningKey, nullptr},
+                        {"SHA-512", 64, platform::DigestAlgorithm::sha512, kCapiSigningKey, nullptr}};
+  const platform::CertHandle cert = add_signing_certificate(fake, kCngSigningKey);
   for (const Case& c : cases) {
+    fake.certificates.certificate(cert).private_key = c.key;
     // The ledger outlives each run; without this, the first NCryptSignHash found below would be
     // that of the first algorithm.
     fake.ledger.clear_calls();
@@ -135,12 +148,30 @@
                   R"(","id":"7","ok":true,"signature_algorithm":)" +
                   R"("RSASSA-PKCS1-v1_5","signature_base64":")" + base64_encode(fake.keys.last_signature) +
                   R"("})");
+    if (c.cng_id == nullptr) {
+      // The answer checked above is the same for both kinds of key; only the calls differ.
+      EXPECT_FALSE(fake.ledger.calls_named({"CryptSignHashW"}).empty());
+      EXPECT_TRUE(fake.ledger.calls_named({"NCryptSignHash"}).empty());
+      continue;
+    }
     // The first of the signing calls passes a null buffer to learn the signature's size. The 0x2
     // is PKCS #1 v1.5 padding, in agreement with the signature_algorithm that the answer names.
     EXPECT_EQ(fake.ledger.calls_named({"NCryptSignHash"}).at(0),
               "NCryptSignHash(0xc0ffee, " + std::string(c.cng_id) + ", " + std::to_string(c.size) +
                   " bytes, null, 0, 0x2)");
   }
+  expect_all_released();
+}
+
+TEST_F(ServerSigningTest, ProviderThatWindowsKeepsIsUsedButNotReleased) {
+  // The false says that the caller must not free the handle.
+  add_signing_certificate(fake, {kCapiProvider, kKeyExchangeSpec, false});
+  const Bytes attributes = server_signed_attributes(32);
+  const Result<json::Value> result =
+      run(sign_request(base64_encode(attributes), "SHA-256", thumbprint_text()));
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(fake.keys.last_signed_hash, platform::digest(platform::DigestAlgorithm::sha256, attributes));
+  // The ledger counts the release of a borrowed handle as a fault.
   expect_all_released();
 }
 
@@ -222,6 +253,30 @@
       error_text(result),
       R"x({"error":"INTERNAL","id":"7","message":"cadeia do certificado: Objeto não encontrado. (0x80092004)","ok":false})x");
   // The certificate found before the failure must be freed on the error path too.
+  expect_all_released();
+}
+
+TEST_F(ServerSigningTest, FailedSigningCallAnswersSignFailedAndReleasesTheKey) {
+  struct Case {
+    platform::AcquiredKey key;
+    const char* fail_at;
+  };
+  // Every call on the way to a signature, since each leaves other handles open when it fails.
+  const Case cases[] = {{kCngSigningKey, "NCryptSignHash(size)"},  {kCngSigningKey, "NCryptSignHash"},
+                        {kCapiSigningKey, "CryptCreateHash"},      {kCapiSigningKey, "CryptSetHashParam"},
+                        {kCapiSigningKey, "CryptSignHashW(size)"}, {kCapiSigningKey, "CryptSignHashW"}};
+  const platform::CertHandle cert = add_signing_certificate(fake, kCngSigningKey);
+  // No other provider can be opened, so nothing can sign in place of the key that fails.
+  fake.keys.context_provider = std::nullopt;
+  for (const Case& c : cases) {
+    fake.certificates.certificate(cert).private_key = c.key;
+    fake.keys.keys[c.key.handle].fail_at = c.fail_at;
+    const Result<json::Value> result =
+        run(sign_request(base64_encode(server_signed_attributes(32)), "SHA-256", thumbprint_text()));
+    ASSERT_FALSE(result.has_value()) << c.fail_at;
+    EXPECT_TRUE(error_text(result).starts_with(R"({"error":"SIGN_FAILED","id":"7",)"))
+        << c.fail_at << ": " << error_text(result);
+  }
   expect_all_released();
 }
 
